The database fuzz target insists that the first matching record wins, but its files rarely put that to the test. Repeated records mostly come from the padding, which is cut from the body, so they carry the same password and any of them looks right. Please have inputs that take their MAC from the file also produce records with that MAC and a different password, and records whose MAC is one character off, around the start, middle, block edges and end of the file. The split search should be held to the same box and field expectations as the whole search, and to the record it hands back.

The target builds its file from a padding followed by the body, and the padding is `body[i % body.size()]`, the body repeated. When the entered MAC comes from one of the file's own reads, the same MAC therefore often occurs several times. Those occurrences are byte-for-byte repeats, though, so their passwords are equal too.

That weakens the most interesting check. The lookup must show the password "from the first matching read", but if the first, second and last matching reads carry the same password, a lookup that returns the wrong one still passes. For the check to bite, the body itself would need two records that agree in the six MAC characters and differ elsewhere, which mutation reaches only by luck.

Take a body that is one record line, with mode 2, pick 0 and padding byte 1. The padding is 521 bytes of repeats of that line and the body follows it. The reference expects the record's password, and so would a lookup that returned the last match.

I want the target to plant the conflicting records itself. It already knows a record that decodes, because the loop over `reads` has just found one to take the entry from. I keep the first `kMacRecordLength` characters of that read as `original`, which is the part the decoder needs, and derive up to three copies from it.

Each copy gets a password made of one repeated letter: `a`, `b` or `c`, in planting order. The MAC positions and the password positions in the two tables are disjoint, so overwriting the password leaves the MAC intact. With mode 5 and three zero bytes for the copy, the same one-line body now has a copy at the very start of the file, and the expected password is `aaaa-aaaa-aaaa-aaaa`. A lookup that returns the last match now shows the record's own password instead, and fails.

A copy can also be a near miss, with one of its six MAC characters flipped in the lowest bit. This covers the opposite mistake, a scan that compares too few characters and stops early. With mode 8, a near miss at the front and a plain copy at the end, the first true match is a repeat of the original line. Neither `a` nor `b` may then be shown. The flip can produce a NUL or a newline from unusual bytes, which is harmless because the expectation never assumes what a copy decodes to.

That is the main design choice: the planting code predicts nothing. The copies go into `file`, `Reads` is run again on the result, and the existing reference loop decides which read wins. I could work out the winner from the planted offsets, but a later copy can land inside an earlier one or cut an original record in two, so a second model of the outcome would only be a new source of false findings.

Placement matters as much as content. The start, the middle, a block edge and the end are where a block scan or a search in two halves is most likely to go wrong. Each copy is therefore aimed at one of these and moved back by up to 255 bytes, so it can fall before an edge or across it. Uniformly random offsets would be simpler, but the fuzzer would then spend most inputs far from any edge. A file shorter than the chosen edge uses its end instead.

A copy has to begin a read, otherwise its characters sit at the wrong positions. A read always starts after a newline, so I put one before the copy unless it is at offset 0 or already follows a newline. This also lets a copy be the very first read. The newline after a copy is optional: without it, a copy at the end is an unterminated last record, and one elsewhere simply heads a longer line.

The new choices are read only when the entry comes from the file and `mode / 3 % 4` is not zero. Modes 0, 1 and 2 keep their meaning byte for byte, as do all inputs that enter raw bytes or the prefix with six raw digits. Saved inputs with modes such as 5, 8 or 11 will be read differently, because three bytes per copy now come before the entry bytes. I accept that, since a corpus can be regrown.

Planting also changes the order of work. The database must be written after the copies are in, so the `database.Write` call moves below the choice of the entry. `reads` holds views into `file`, and inserting can reallocate the string, so the old views must not be used afterwards. That is why `original` is a string of its own and `reads` is assigned again before the comparison loop runs.

The comparison against `DecodeMacRecord` stops after 256 reads, and a winning copy near a block edge will often lie beyond that. I extend the condition to the read that matches the typed text, whatever its index. Comparing every read would be more thorough, but a padded file can have a great many short reads and the target should stay fast. The opening comment claims that every read is compared, so I make it say what happens.

The search in halves deserves the sharper checks most, because both halves can now hold a match with different passwords. Today it checks the return value and, on a match, the two fields. I add that a match shows no box, and that a miss shows the one warning box and leaves both fields as they were. `LookupMacRecord` also takes an optional record, declared to receive the record shown, so the halves pass one and I compare it with the expected record. The whole search keeps calling without it, so both forms stay exercised. A fresh `RecordingPage` starts with the same texts each time, so `mac_before` and `password_before` serve the second page as well.

The new expectations should hold for the lookup as it stands: they follow from its declared contract, with one box on a miss, untouched fields, and the shown record handed back. Useful seeds would be a single record with mode 5 and a front copy, the mode 8 case with a near miss first, and a padded file with a copy just before the 64 KiB edge. An empty file, or one without a decodable record, leaves `original` empty, so nothing is planted and the target behaves as a plain miss.

@@ -1,13 +1,18 @@
 // "cam.dbr" contents into LookupMacRecord, checked against a plain reference reader: the file
 // read as an 80-byte line buffer reads it (at most 79 characters, up to and including a newline),
 // every read decoded on its own, the first whose MAC text equals the entry winning. The lookup's
-// block scan must find exactly what the reference finds. Every read also goes through
-// DecodeMacRecord, against the reference decoding.
+// block scan must find exactly what the reference finds. The first 256 reads, up to the match,
+// and the matching read itself also go through DecodeMacRecord, against the reference decoding.
 //
-// Input: [mode][pick][padding] then the file's body. The mode chooses the entered MAC: raw bytes
+// Input: [mode][pick][padding][copies] then the file's body, with the entry's raw bytes before
+// the body. The mode chooses the entered MAC: raw bytes
 // of the input, the prefix and six raw digits, or the MAC of one of the file's own reads (so that
 // matches are common). The file is the body behind a padding of up to 255 * 521 bytes cut from
 // the body itself, so records straddle the lookup's 64 KiB blocks at every alignment.
+//
+// When the MAC is one of the file's own, mode / 3 % 4 copies of its record are planted in the
+// file, three input bytes each: the same MAC with another password, or a MAC one character off.
+// Only the first read with the entered MAC may win, wherever the others lie.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr size_t kPaddingUnit = 521;
+// The lookup's block size: planted copies are aimed at the edges between blocks.
+constexpr size_t kLookupBlock = 64 * 1024;
 constexpr size_t kMacPositions[] = {5, 7, 22, 10, 13, 17};
 constexpr size_t kPasswordPositions[] = {4, 0, 6, 1, 2, 12, 3, 14, 15, 8, 20, 9, 11, 18, 16, 19};
 
@@ -58,6 +65,34 @@
   return record;
 }
 
+// One copy of the entered record to plant in the file, as the input chooses it.
+struct PlantedCopy {
+  uint8_t anchor;  // the place it is aimed at (PlantOffset)
+  uint8_t back;    // how many bytes before that place it goes
+  uint8_t shape;   // how it differs from the record (CopyOf)
+};
+
+// Up to 255 bytes before the middle, one of the first two block edges or the end of the file;
+// or its very start.
+size_t PlantOffset(const PlantedCopy& copy, size_t file_size) {
+  const size_t block_edge = kLookupBlock * (copy.anchor / 4u % 2u + 1u);
+  const size_t anchors[] = {0, file_size / 2, block_edge, file_size};
+  const size_t anchor = std::min(anchors[copy.anchor % 4], file_size);
+  return anchor - std::min<size_t>(anchor, copy.back);
+}
+
+// The record's text with a password made of one character, which tells the copies apart. An odd
+// shape also changes one of the MAC characters; bit 1 leaves out the newline at the end.
+std::string CopyOf(std::string text, uint8_t shape, char password) {
+  for (size_t position : kPasswordPositions) text[position] = password;
+  if (shape % 2 == 1) {
+    char& digit = text[kMacPositions[shape / 4 % std::size(kMacPositions)]];
+    digit = static_cast<char>(digit ^ 1);
+  }
+  if (shape / 2 % 2 == 0) text += '\n';
+  return text;
+}
+
 bool SameRecord(const std::optional<MacRecord>& a, const std::optional<MacRecord>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->mac_text == b->mac_text && a->password_text == b->password_text);
@@ -67,6 +102,9 @@
   const uint8_t mode = in.Byte();
   const uint8_t pick = in.Byte();
   const size_t padding_length = in.Byte() * kPaddingUnit;
+  const size_t copy_count = mode % 3 == 2 ? mode / 3u % 4u : 0u;
+  std::vector<PlantedCopy> copies(copy_count);
+  for (PlantedCopy& copy : copies) copy = {in.Byte(), in.Byte(), in.Byte()};
   const std::span<const uint8_t> entry_bytes = in.Take(mode % 3 == 0 ? kMacTextLength : 6);
   const std::span<const uint8_t> body = in.Rest();
 
@@ -75,23 +113,37 @@
     file[i] = static_cast<char>(body[i % body.size()]);
   }
   file.append(AsText(body));
-  database.Write({std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size())});
 
   const std::string_view prefix = kDefaultMacPrefix;
-  const std::vector<std::string_view> reads = Reads(file);
+  std::vector<std::string_view> reads = Reads(file);
   std::string entry;
+  std::string original;  // the text of the record the entry is taken from
   switch (mode % 3) {
     case 0: entry = AsText(entry_bytes); break;
     case 1: entry = std::string(prefix) + std::string(AsText(entry_bytes)); break;
     default:
       for (size_t i = 0; i < reads.size(); ++i) {
-        const std::optional<MacRecord> record = ReferenceDecode(reads[(pick + i) % reads.size()], prefix);
+        const std::string_view read = reads[(pick + i) % reads.size()];
+        const std::optional<MacRecord> record = ReferenceDecode(read, prefix);
         if (record) {
           entry = record->mac_text;
+          original = read.substr(0, kMacRecordLength);
           break;
         }
       }
   }
+
+  // A copy may cut a record or an earlier copy in two: what the file then holds is for the
+  // reference to say, so the reads are taken again.
+  for (size_t i = 0; i < copies.size() && !original.empty(); ++i) {
+    const size_t offset = PlantOffset(copies[i], file.size());
+    std::string line = CopyOf(original, copies[i].shape, static_cast<char>('a' + i));
+    // Only after a newline, or at the start, is the copy sure to begin a read.
+    if (offset > 0 && file[offset - 1] != '\n') line = '\n' + line;
+    file.insert(offset, line);
+  }
+  reads = Reads(file);
+  database.Write({std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size())});
 
   RecordingPage page;
   page.SetText(kNewMacEdit, entry);
@@ -99,7 +151,7 @@
   std::optional<MacRecord> expected;
   for (size_t i = 0; i < reads.size(); ++i) {
     const std::optional<MacRecord> record = ReferenceDecode(reads[i], prefix);
-    if (i < 256) {
+    if (i < 256 || (record && record->mac_text == typed)) {
       Require(SameRecord(DecodeMacRecord(reads[i], prefix), record),
               "DecodeMacRecord agrees with the reference decoding");
     }
@@ -131,15 +183,27 @@
             "a miss leaves both fields alone");
   }
 
-  // Split in two halves searched at once, the result must be the same.
+  // Split in two halves searched at once, the result must be the same, also when both halves
+  // hold a match; and the record handed back is the one shown.
   RecordingPage halves;
   halves.SetText(kNewMacEdit, entry);
   options.split_from_bytes = 0;
-  Require(LookupMacRecord(halves, options) == found, "the halves find what the whole finds");
+  MacRecord taken;
+  Require(LookupMacRecord(halves, options, &taken) == found,
+          "the halves find what the whole finds");
   if (found) {
     Require(halves.GetText(kMacField, 100) == expected->mac_text &&
                 halves.GetText(kPasswordField, 100) == expected->password_text,
             "the halves find the first matching read");
+    Require(halves.message_boxes().empty(), "a match in the halves shows no box");
+    Require(SameRecord(taken, expected), "the halves hand back the record they show");
+  } else {
+    Require(halves.message_boxes().size() == 1 &&
+                halves.message_boxes()[0].text == "The input MAC is invalid.",
+            "a miss in the halves shows the one warning box");
+    Require(halves.GetText(kMacField, 100) == mac_before &&
+                halves.GetText(kPasswordField, 100) == password_before,
+            "a miss in the halves leaves both fields alone");
   }
 }
 
